The round-trip benchmarks (the 1 KB TCP echo, the 1 KB ping, hardware test 1221 and the ping as large as that test) report nothing about the spread of individual times. A few very slow answers from linkhubd therefore look the same as a slightly slower average. Each of the four should also report its median, 99th percentile and slowest round trip in microseconds, as p50_us, p99_us and max_us. A failed run should say which round trip failed and why, and a ping run should end at the first failed read instead of reading on.

The four round-trip benchmarks each have their own loop over the benchmark state, and in none of them is a single round trip timed. What comes out is the library's time per iteration, which is an average, plus bytes processed or a frame_bytes counter. For a request and answer protocol that is only half the answer, because a PC program waiting for one reply feels the slow ones, not the average.

An example shows what is lost. Take 1,000 pings of which 980 need 80 µs and 20 need 2,000 µs. The present loop yields a mean of 118.4 µs, and a server that always needs 118.4 µs would yield the same figure. With the new counters the first case gives p50_us 80, p99_us 2,000 and max_us 2,000, while the second gives 118.4 three times.

The timing belongs in one place. The four loops differ only in what one round trip is and in how they word a failure, so I put the loop into RunRoundTrips and pass the round trip in as a callable that returns a bool and fills a failure text. Adding clock calls and sorting to four separate loops would repeat the same dozen lines, and the figures are only comparable if they are all computed the same way.

Benchmark repetitions would be the alternative that needs no code, since the library can report a median and a deviation over repetitions. Those are statistics over the averages of whole runs, though, so 20 slow pings among 1,000 still disappear into each run's mean. Only a sample per round trip shows them, which is why I record every one.

Each sample covers the whole body of an iteration: building the frame, sending it, waiting for the answer and checking it. The present loops time exactly that, so the mean of the samples stays close to the time the library prints. Timing only the wait on the socket would give a purer server figure, but the percentiles could then no longer be read beside the mean.

The measurement must not disturb what it measures. I reserve the sample vector for state.max_iterations before the loop starts, so it never reallocates between two round trips. What remains is two reads of the steady clock and one push_back per iteration, which should be small against a round trip over TCP. The cost is also the same for the echo and for linkhubd, so the comparison between them is not skewed. Sorting happens after the loop, outside the timed part.

The percentiles use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted samples. For the four samples 80, 90, 100 and 400 µs, the median has index 1 and is 90, and the 99th percentile has index 3 and is 400. With a single sample both indices are 0, so p50_us, p99_us and max_us are the same number. The reported value is always one that was really measured, never an interpolation.

With fewer than 100 samples the 99th percentile is the slowest sample. That is correct for the nearest rank and needs no special case, but it means that p99_us says little in a very short run. An empty sample vector would make the index wrong, yet the loop runs at least one iteration, and a failed round trip returns before the percentiles are computed.

The two pings are currently written out twice and behave differently. The 1 KB one calls Next up to 20 times and keeps going even when a read brings no valid frame, while the other uses NextWith. I know from the PC client that Next waits 30 seconds by default and that NextWith gives up at the first failed read. A silent linkhubd can therefore hold the 1 KB benchmark for 20 waits of 30 seconds, but the other ping for only one.

Both now go through one Ping function built on NextWith. Notifications that arrive ahead of the answer are still passed over. The one thing lost is that the 1 KB ping used to read on past a damaged frame, whereas now such a frame fails the run. I think that is right for a benchmark on the loopback interface, where a damaged frame is a finding and not noise.

The check of the answer must not become weaker on the way. The 1 KB loop requires the prefix 310 and then exactly the data, while the other ping accepts any frame of type 0 whose payload contains them. Ping demands type 0 and a payload equal to 310 followed by the data, so it is as strict as the 1 KB loop and stricter than the other one. An answer in the format that the 1 KB ping already insists on passes in both.

Failure texts gain something too. Only the 1 KB ping names the number of the failed ping today, and when nothing arrives its text ends after the colon, because the payload is empty. RunRoundTrips puts the number in front for all four benchmarks, and Ping adds the client's own reason from Why. If the fifth ping gets no answer, the text changes from "ping 5 was not answered: " to "round trip 5: the ping was not answered: nothing within the wait". I cut the reason to 200 characters, as the payload is cut now, because it can quote the whole expected text.

The existing figures stay where they are. The echo and the 1 KB ping still set their bytes processed after the loop, and the other two still set frame_bytes. After a failure the time test and the larger ping now reach that line, where they used to return before it. The run is already marked as skipped with its error by then, so this should not matter. The opening comment describes the figures of this program, so it has to mention the three new counters, and the standard headers for sorting and for the clock come in with the code.

There is no separate test for a benchmark, so I would check it by running the four round-trip benchmarks by filter. In each, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The printed time per iteration must not exceed max_us by more than the small cost of the loop itself. If the ranking ever moves into shared code, the samples 80, 90, 100 and 400 and the single sample are the cases to pin down.

@@ -12,12 +12,16 @@
 //   uploaded in parts (command 21);
 // - a hardware test round trip (1221, the board's time), beside a ping moving as many bytes;
 // - linkhubd's resident size after 1,000 transfers of 1 MB against its size after 10.
+// The round trips (echo, pings, hardware test) are also timed one by one: their counters p50_us,
+// p99_us and max_us give the median, the 99th percentile and the slowest one in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -156,6 +160,46 @@
     }
 }
 
+// The loop of a round-trip benchmark, each round trip timed on its own. `roundTrip` makes one and
+// checks its answer; it returns false with its argument telling why when that failed, which ends
+// the run as skipped. The mean is the library's own figure; the counters add the median and the
+// 99th percentile (nearest rank: always a time that was measured) and the slowest round trip.
+template <class RoundTrip>
+void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for every sample beforehand: the vector never grows between two round trips.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    std::string failure;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!roundTrip(failure)) {
+            state.SkipWithError(("round trip " + std::to_string(times.size() + 1) + ": " + failure).c_str());
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+}
+
+// One ping carrying `data` and its answer (other frames, such as notifications, may come first);
+// false with `failure` set when it was not answered with the same data.
+bool Ping(PcClient& pc, const std::string& data, std::string& failure) {
+    if (!pc.Send(Frame(NextNumber(), '0', "30" + data))) {
+        failure = "the ping was not sent";
+        return false;
+    }
+    const std::string expected = "310" + data;
+    const Decoded pong = pc.NextWith(expected);
+    if (pong.ok && pong.type == '0' && pong.payload == expected) return true;
+    failure = "the ping was not answered: " + (pong.ok ? pong.payload : pc.Why()).substr(0, 200);
+    return false;
+}
+
 std::string PingData() {
     std::string data(kPingBytes, 'x');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
@@ -172,12 +216,11 @@
             return;
         }
         std::string back;
-        for (auto _ : state) {
-            if (!client.Send(data) || !client.Receive(data.size(), back) || back != data) {
-                state.SkipWithError("the echo did not come back");
-                break;
-            }
-        }
+        RunRoundTrips(state, [&](std::string& why) {
+            if (client.Send(data) && client.Receive(data.size(), back) && back == data) return true;
+            why = "the echo did not come back";
+            return false;
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * 2));
 }
@@ -195,22 +238,7 @@
         state.SkipWithError("no LAN server");
         return;
     }
-    long count = 0;
-    for (auto _ : state) {
-        ++count;
-        if (!pc.Send(Frame(NextNumber(), '0', "30" + data))) {
-            state.SkipWithError("the ping was not sent");
-            break;
-        }
-        // Other frames (notifications) may come first.
-        Decoded pong;
-        for (int i = 0; i < 20 && !(pong.ok && pong.type == '0' && pong.payload.compare(0, 3, "310") == 0); ++i)
-            pong = pc.Next();
-        if (!pong.ok || pong.payload.compare(3, std::string::npos, data) != 0) {
-            state.SkipWithError(("ping " + std::to_string(count) + " was not answered: " + pong.payload.substr(0, 200)).c_str());
-            break;
-        }
-    }
+    RunRoundTrips(state, [&](std::string& why) { return Ping(pc, data, why); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPingBytes * 2));
 }
 BENCHMARK(BM_LinkhubdPing1K)->Unit(benchmark::kMicrosecond);
@@ -568,13 +596,7 @@
     ServicePc service;
     if (service.Skip(state)) return;
     size_t bytes = 0;
-    std::string failure;
-    for (auto _ : state) {
-        if (!TimeTest(service.pc, bytes, failure)) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-    }
+    RunRoundTrips(state, [&](std::string& why) { return TimeTest(service.pc, bytes, why); });
     state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkhubdTimeTest1221)->Unit(benchmark::kMicrosecond);
@@ -591,17 +613,7 @@
     }
     // The request carries "30" and the data, the answer "310" and the data.
     const std::string data = PingData().substr(0, (testBytes - 5) / 2);
-    for (auto _ : state) {
-        if (!service.pc.Send(Frame(NextNumber(), '0', "30" + data))) {
-            state.SkipWithError("the ping was not sent");
-            return;
-        }
-        const Decoded pong = service.pc.NextWith("310" + data);
-        if (!pong.ok || pong.type != '0') {
-            state.SkipWithError("the ping was not answered");
-            return;
-        }
-    }
+    RunRoundTrips(state, [&](std::string& why) { return Ping(service.pc, data, why); });
     state.counters["frame_bytes"] = static_cast<double>(2 * data.size() + 5);
 }
 BENCHMARK(BM_LinkhubdPingAsLargeAsTimeTest)->Unit(benchmark::kMicrosecond);
